The endpoint loop in `UpdateChecker::check()` is harder to follow than it needs to be. Its outcome is spread over three optionals, `last_error`, `document` and `manifest`, which have to be set and cleared in step and are then tested one after the other. The 200 to 299 status range is written out by hand at each place that needs it, and "no update" is returned as a default-constructed optional.

Please make the loop's outcome and its status tests readable at a glance, so that a later change cannot let them drift apart. Results, error texts and the order of endpoints must stay exactly as they are.

The loop in `check()` has one real outcome: either a release was found, or there is an error to report. The present code does not say that anywhere. It keeps `last_error`, `document` and `manifest` as three separate optionals, and the reader has to work out which combinations can occur. By type there are eight, but only three make sense after the loop: nothing set, only the error set, or document and manifest set without an error.

Two statements hold this together by hand. After a manifest has been read, `last_error.reset()` must run, because the test after the loop looks at `last_error` first and would report an old error despite the good manifest. The comment above that line says so. Further down, another comment has to assure the reader that `document` holds a value because it was set together with `manifest`. When a comment is needed to prove that a dereference is safe, the types are not doing their job.

The project already has a type for "a value or one error", namely `Result<T>`, which is `std::expected<T, Error>`. So I want a single local, `release`, of type `Result<FetchedRelease>`, where `FetchedRelease` is a small struct in the anonymous namespace with the document and the manifest as members. It starts out holding the general message "Could not fetch a valid release JSON from the remote". A failed request or an unreadable manifest assigns its own error, and a readable manifest assigns the value. After the loop, one test decides: `if (!release) return propagate(release);`.

This matches the present precedence. Today a remembered error wins over the general message, and a later remembered error overwrites an earlier one. Starting with the general message and overwriting it gives the same order. A status that is skipped without being remembered touches nothing, so whatever `release` held before stays there. The explicit reset becomes unnecessary, because assigning a value to a `std::expected` destroys the error that it held.

Take two endpoints, where the first refuses the connection and the second answers 404. Under the present lines, `last_error` receives the connection error, the 404 reaches `continue`, and the test after the loop returns the connection error. Under the new lines, `release` begins with the general message, is overwritten with the connection error, is left alone by the 404, and is propagated. The text is the same. If both endpoints answer 404, the present code finds `last_error` empty and `manifest` empty and builds the general message, while the new code returns the general message that `release` has held from the start.

Now take a first endpoint whose JSON lacks a version, so that reading it fails with "missing field `version`", and a second one with a valid manifest. Today the error is stored, then reset, and the two other optionals are filled. With the new lines the error is stored in `release` and then replaced by a `FetchedRelease`, so `!release` is false and the check goes on to `is_update`. The outcome is again the same, but no separate statement has to be remembered for it.

I also considered a `std::optional<FetchedRelease>` beside the existing `last_error`. That would pair the document with the manifest, but the reset and the two tests after the loop would remain, so the more fragile half of the problem would survive. Moving the whole loop into its own function is another possibility. However, a 204 ends the check with success and no update, so such a function would need a third kind of result, and a lot of code would move for little gain.

The status tests suffer from the same lack of names. The range appears as `status >= 200 && status <= 299` in `on_head` and again in the branch for a failed request, and it appears negated as `status < 200 || status > 299` after the 204 test. A small `is_success` predicate replaces all three. The number 204 gets the name `no_update_status`, since that is what the status means to this loop. I prefer this to an enum that classifies statuses, because the three places ask slightly different questions and a boolean answers each of them directly.

The boundaries need care here. The failed-request branch counts 204 as a success status today: a transfer that fails after a 204 head ends the check instead of moving on. `is_success(204)` is true, so that stays. In `on_head` the 204 is excluded separately, and I keep that exclusion, so its body is still skipped. For 199 and 300 the predicate is false, and for 200 and 299 it is true, exactly as in the comparisons that it replaces.

The two returns of `std::optional<UpdateInfo>()` mean "the check succeeded and there is no update". `std::nullopt` says that directly, and it converts to the return type as a value, not as an error. Callers therefore still receive a result that is engaged and contains an empty optional. An earlier endpoint's error is still dropped on a 204, because that return does not look at `release`.

After the loop, I bind `manifest` as a const reference to `release->manifest`, so the code that picks the platform entry and fills the `UpdateInfo` reads almost as before. The raw JSON is moved out of `release->document.value`, which is a different member, so the reference stays valid and its contents are untouched. Two comments have to follow the code: the one that refers to the general message "below", and the one that argues that `document` holds a value.

No caller has to change, because `check()` keeps its signature and `FetchedRelease` is local to this source file. The existing tests create a checker and call `check()`, so they exercise the same interface. The cases worth pinning down are an error followed by a 404, two 404s, an unreadable manifest followed by a good one, and an error followed by a 204. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after this work.

@@ -19,6 +19,20 @@
 std::string join_for_url(std::string_view kind, const Url& url) {
     return std::string(kind) + " for url (" + url.text() + ")";
 }
+
+// The status with which an endpoint says that there is no update. It counts as a success.
+constexpr long no_update_status = 204;
+
+constexpr bool is_success(long status) noexcept {
+    return status >= 200 && status <= 299;
+}
+
+// What the first endpoint with a readable manifest yields. The manifest is read from the document,
+// whose value later becomes the raw JSON of the UpdateInfo, so neither is kept without the other.
+struct FetchedRelease {
+    JsonDocument document;
+    UpdateManifest manifest;
+};
 
 }  // namespace
 
@@ -103,13 +117,14 @@
     const std::string current = m_context.current_version.to_string();
     const HttpSettings settings = http_settings(m_context.settings, m_timeout, m_proxy);
 
-    std::optional<Error> last_error;
-    std::optional<JsonDocument> document;
-    std::optional<UpdateManifest> manifest;
+    // The outcome of the loop so far: this general message at first, then the latest remembered
+    // error, and finally the release once an endpoint gives one. Each assignment replaces what was
+    // there before.
+    Result<FetchedRelease> release = fail("Could not fetch a valid release JSON from the remote");
     // A failed request or an unreadable manifest is remembered and the next endpoint is tried; a
     // status outside 200 to 299 moves on without being remembered. So a refused connection
-    // followed by a 404 reports the connection error, while two 404s end in the general message
-    // below.
+    // followed by a 404 reports the connection error, while two 404s leave the general message in
+    // place.
     for (const Url& endpoint : m_context.settings.endpoints) {
         auto url = expand_endpoint(endpoint, current, target, m_context.arch, m_context.bundle_type);
         if (!url) return propagate(url);
@@ -121,7 +136,7 @@
         ResponseHandler handler;
         handler.on_head = [&](const ResponseHead& head) {
             status = head.status;
-            return (status >= 200 && status <= 299 && status != 204) ? BodyChoice::read : BodyChoice::skip;
+            return (is_success(status) && status != no_update_status) ? BodyChoice::read : BodyChoice::skip;
         };
         handler.on_body = [&](std::span<const std::uint8_t> chunk) {
             // Tested before appending, so `body` never grows past the limit; exactly 16 MiB still
@@ -134,14 +149,14 @@
         if (!sent) {
             // A body that broke off is the server's answer gone wrong, not a
             // missing answer: it ends the check.
-            if (status >= 200 && status <= 299) return propagate(sent);
-            last_error = sent.error();
+            if (is_success(status)) return propagate(sent);
+            release = propagate(sent);
             continue;
         }
         // 204 is a full answer, no update: later endpoints are not asked and an earlier endpoint's
         // error is dropped.
-        if (status == 204) return std::optional<UpdateInfo>();
-        if (status < 200 || status > 299) continue;
+        if (status == no_update_status) return std::nullopt;
+        if (!is_success(status)) continue;
 
         // Text that is not JSON ends the check, whereas JSON that is no valid manifest only passes
         // the turn to the next endpoint.
@@ -149,40 +164,36 @@
         if (!parsed) return fail(join_for_url("error decoding response body", *url));
         auto read = UpdateManifest::read(*parsed);
         if (!read) {
-            last_error = read.error();
+            release = propagate(read);
             continue;
         }
-        // Clears what earlier endpoints left behind; otherwise the test after the loop would
-        // report their error despite this manifest.
-        last_error.reset();
-        document = std::move(parsed);
-        manifest = std::move(*read);
+        // Takes the place of any error that an earlier endpoint left behind.
+        release = FetchedRelease{.document = std::move(*parsed), .manifest = std::move(*read)};
         break;
     }
-    if (last_error) return std::unexpected(*last_error);
-    if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
-
-    const bool update = is_update(m_context.current_version, manifest->version, m_rule);
+    if (!release) return propagate(release);
+
+    const UpdateManifest& manifest = release->manifest;
+    const bool update = is_update(m_context.current_version, manifest.version, m_rule);
     // The entry is chosen even when there is no update, so that a manifest
     // that lacks this platform is reported either way.
-    auto entry = choose_platform(*manifest, m_target, target, m_context.arch, m_context.bundle_type);
+    auto entry = choose_platform(manifest, m_target, target, m_context.arch, m_context.bundle_type);
     if (!entry) return propagate(entry);
-    if (!update) return std::optional<UpdateInfo>();
+    if (!update) return std::nullopt;
 
     auto launch_args = os::command_line_arguments();
     if (!launch_args) return propagate(launch_args);
 
-    // `document` was set together with `manifest`, so it holds a value here. The check's own
-    // timeout is not carried over; the UpdateInfo starts without one.
+    // The check's own timeout is not carried over; the UpdateInfo starts without one.
     UpdateInfo info{
         .current_version = current,
-        .version = manifest->version.to_string(),
-        .date = manifest->pub_date,
-        .body = manifest->notes,
+        .version = manifest.version.to_string(),
+        .date = manifest.pub_date,
+        .body = manifest.notes,
         .download_url = entry->url,
         .signature = entry->signature,
         .target = target,
-        .raw_json = std::move(document->value),
+        .raw_json = std::move(release->document.value),
         .headers = m_headers,
         .proxy = m_proxy,
         .timeout = std::nullopt,
